When the Wi-Fi module port does not open, the result often does not say why. If USB is chosen and no USB printer can be opened, the caller gets the "no USB printer" outcome with an empty cause, although the link may have given a reason. If the printer fails the device handshake, the cause holds only the link's own text, even though the preceding model identification often points to the trouble. Please give the link's reason in the first case. In the second, add what the identification showed, including the port and, where the printer was not identified, the baud rate.

`openModulePort` has two steps that can fail before the module is involved: identifying the model and opening the chosen port. Both steps learn something about the failure, but little of it reaches the caller. `ModulePortOpening` has a `cause` string meant for a message's detail text, so the place to report the reason already exists. What is missing is the path from the identification to that string.

The first loss is in `identifyModel`. It calls `link.identify()`, records whether the link opened, closes the link and returns. When the outcome is `OpenFailed`, the link can still say why through `lastError()`, but nobody asks before the link is destroyed. `identifyModelForPort` then turns the failed USB attempt into `std::nullopt`, so `openModulePort` can set only `NoUsbPrinter` and returns with `cause` empty. A printer that is unplugged and a device node that the user may not open look the same to the caller.

The second loss concerns the handshake. `openModulePort` compares `link->open()` with `Opened` and treats `Failed` and `HandshakeFailed` alike, copying `lastError()` in both cases. For a port that does not open, that text is the right one. A handshake failure is different, because the port did open and the question is why the printer on it did not satisfy the exchange. The identification that ran just before usually has a clue, and `ModelFound` does not keep it.

There are three useful clues. If the identity query went over USB, the family was chosen from a printer that may not be the one on the chosen COM port. If it went over the COM port without an identification, the baud rate or the cable is the first suspect. If the printer did answer over the COM port, the serial settings are probably fine and the handshake itself is the problem. I therefore let `ModelFound` remember which link was asked, whether a reply came, and the link's reason when it did not open.

With the reason stored in `ModelFound`, the `std::optional` wrapper gets in the way, since `nullopt` cannot carry a text. I return a plain `ModelFound` and let `openModulePort` test for USB chosen with the link not opened. That is exactly the condition under which `nullopt` is returned today, so `NoUsbPrinter` appears in the same cases as before. A failed USB attempt with a COM port chosen still falls through to the serial identification. The comment that explains `nullopt` has to change with it.

I considered opening the USB link a second time in `openModulePort` just to ask for its error. That would repeat device access on a path that has already failed, and the second attempt could fail for another reason than the first. Reading `lastError()` inside `identifyModel` reports the attempt that decided the outcome. I read it before `Close()`, because closing a link that never opened may leave a reason of its own.

For the handshake I also considered replacing the link's text with the new hint. The link may have something more specific to say, so I keep its text first and append the hint after a semicolon. When `lastError()` is empty, which the link's interface allows for an unknown reason, the hint stands alone. A plain `Failed` from `open()` keeps the link's text untouched, because the identification adds nothing to a port that could not be opened.

The wording has to hold in the awkward cases. A USB printer can be open and still not reply, so the text for that route says that the identity query went over USB, not that a model was identified there. On the serial route the port can fail to open for the identification and then open a moment later. For that reason the text says that the printer was not identified over the port, which is true whether the query went unanswered or was never sent. A reply to either of the two identity queries counts as an answer, so a printer that misses only the first one is not reported as unidentified.

Take USB chosen, with a link whose `lastError()` is "Permission denied" after the failed open. Under the present lines `identifyModel` drops that text, `identifyModelForPort` returns `nullopt`, and the result is `NoUsbPrinter` with `cause` equal to "". Under the new lines `openFailure` holds "Permission denied", and the result is the same `NoUsbPrinter` with that text in `cause`.

Now take COM3 at 9600 baud with no USB printer, a printer that answers nothing, and a link that leaves `lastError()` empty after the handshake. Today the result is `OpenFailed` with an empty `cause`. Afterwards it is still `OpenFailed`, but `cause` reads "the printer was not identified over COM3 at 9600 baud". Had the link said "no answer", the text would be "no answer; the printer was not identified over COM3 at 9600 baud". If a USB printer had taken the identity query instead, the hint would be "the identity query went over USB, not over COM3".

Both the command-line tool and the settings window call `openModulePort`, and neither call has to change. Whether each of them prints `cause` for `NoUsbPrinter` still has to be checked, because until now that string was always empty there. The hints are in English, which probably matches the link's own error texts, but a translated window would show them untranslated.

A test should pin down that a failed USB open yields `NoUsbPrinter` together with the link's reason, and that a COM port is still tried when USB does not open. For the handshake it should cover the three routes: asked over USB, not identified over the COM port, and answered over the COM port. Each route is worth checking with and without a text from the link, so that no stray separator appears. A port that simply does not open should still give exactly the link's own text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 struct ModelFound {
     bool linkOpened = false;
+    // The link's reason when it did not open; empty when it opened or gave none.
+    std::string openFailure;
+    // The link that was asked, and whether the printer answered an identity query on it.
+    ConnectionKind askedOver = ConnectionKind::Usb;
+    bool answered = false;
     bool directCommand = false;
     bool namesPx207 = false;
 };
@@ -27,14 +33,20 @@
 ModelFound identifyModel(Link& link) {
     const Identification first = link.identify();
     ModelFound found;
+    found.askedOver = link.kind();
     found.linkOpened = first.outcome != IdentityOutcome::OpenFailed;
     if (found.linkOpened) {
+        found.answered = first.outcome != IdentityOutcome::NoReply;
         found.directCommand = first.outcome == IdentityOutcome::DirectCommandModel;
         if (!found.directCommand) {
             const Identification again = queryIdentity(link);
+            found.answered = found.answered || !again.reply.empty();
             found.namesPx207 =
                 again.reply.find(printerModel(ModelCode::PX207).name) != std::string::npos;
         }
+    } else {
+        // Taken before Close, which may leave a reason of its own.
+        found.openFailure = link.lastError();
     }
     link.Close();
     return found;
@@ -42,16 +54,12 @@
 
 // The model over USB whenever a USB printer is attached. A printer reached only over a serial
 // port would otherwise never open, so without one a chosen COM port is asked instead; a COM port
-// that does not open names no model, and its own open reports it. nullopt: USB was chosen and no
-// USB printer is attached.
-std::optional<ModelFound> identifyModelForPort(ConnectionKind kind,
-                                               const ConnectionSettings& settings) {
-    const ModelFound overUsb = identifyModel(*makeLink(ConnectionKind::Usb, settings));
-    if (overUsb.linkOpened) {
+// that does not open names no model, and its own open reports it. When USB was chosen and no USB
+// printer could be opened, the result is the failed USB attempt with the link's reason.
+ModelFound identifyModelForPort(ConnectionKind kind, const ConnectionSettings& settings) {
+    ModelFound overUsb = identifyModel(*makeLink(ConnectionKind::Usb, settings));
+    if (overUsb.linkOpened || kind == ConnectionKind::Usb) {
         return overUsb;
-    }
-    if (kind == ConnectionKind::Usb) {
-        return std::nullopt;
     }
     return identifyModel(*makeLink(ConnectionKind::Serial, settings));
 }
@@ -63,6 +71,25 @@
     } else {
         link.Close();
     }
+}
+
+// Why the printer on the chosen port failed the device handshake: the link's own reason, if it
+// has one, then what the identification before it showed. An identity query that went over USB
+// may have reached another printer than the one on the chosen port; a printer not identified over
+// the port itself points at the serial settings or the cable.
+std::string handshakeFailureCause(const std::string& linkCause, const ModelFound& found,
+                                  const ConnectionSettings& settings) {
+    std::string hint;
+    if (found.askedOver == ConnectionKind::Usb) {
+        hint = "the identity query went over USB, not over " + settings.portText;
+    } else if (!found.answered) {
+        hint = "the printer was not identified over " + settings.portText + " at " +
+               std::to_string(settings.baudRate) + " baud";
+    } else {
+        hint = "the printer on " + settings.portText +
+               " answered the identity query but failed the device handshake";
+    }
+    return linkCause.empty() ? hint : linkCause + "; " + hint;
 }
 
 }  // namespace
@@ -84,19 +111,23 @@
 
 ModulePortOpening openModulePort(ConnectionKind kind, const ConnectionSettings& settings) {
     ModulePortOpening opening;
-    const std::optional<ModelFound> found = identifyModelForPort(kind, settings);
-    if (!found) {
+    const ModelFound found = identifyModelForPort(kind, settings);
+    if (kind == ConnectionKind::Usb && !found.linkOpened) {
+        opening.cause = found.openFailure;
         opening.outcome = ModulePortOutcome::NoUsbPrinter;
         return opening;
     }
-    DirectCommandPrinter = found->directCommand ? 1 : 0;
-    opening.namesPx207 = found->namesPx207;
+    DirectCommandPrinter = found.directCommand ? 1 : 0;
+    opening.namesPx207 = found.namesPx207;
 
     std::unique_ptr<Link> link = makeLink(
         kind, settings,
-        found->directCommand ? PrinterFamily::DirectCommand : PrinterFamily::CommandString);
-    if (link->open() != OpenOutcome::Opened) {
-        opening.cause = link->lastError();
+        found.directCommand ? PrinterFamily::DirectCommand : PrinterFamily::CommandString);
+    const OpenOutcome opened = link->open();
+    if (opened != OpenOutcome::Opened) {
+        opening.cause = opened == OpenOutcome::HandshakeFailed
+                            ? handshakeFailureCause(link->lastError(), found, settings)
+                            : link->lastError();
         closeQuickly(*link);
         opening.outcome = ModulePortOutcome::OpenFailed;
         return opening;
